In locales that separate digit groups with a blank or a no-break space, a remote float is read only when its groups are separated by a plain blank. Text formatted with a real no-break space, as a single byte or in UTF-8, or with the UTF-8 narrow no-break space, is refused. Accept those separators in such locales too, so that correctly formatted values are not lost.

ParseFloat takes the group separator from numpunct as one char. When that char is the single byte \xA0, it replaces group with a plain blank. The comment there says that such a locale also accepts a plain blank, but the assignment swaps one separator for the other. The locale's own separator therefore no longer matches, because the digit loop only asks At whether group stands at the current position. A locale whose separator is already a plain blank has a related gap: formatted text often carries U+00A0 or U+202F, which take two and three bytes in UTF-8, and one char from numpunct cannot describe either.

Take a locale with a blank group separator and a decimal comma, and the text "1\xC2\xA0234,5". At present the loop reads the 1, finds \xC2, which is neither a digit nor the blank in group, and breaks. The remainder is left unread, so the text is probably refused further down, and TryParse is documented to give the float 0 on failure. With the change, the loop skips the two bytes, reads 234, and the value becomes 1234.5. The text "1\xA0234" in a locale whose separator is \xA0 goes the same way: it stops at the separator today and gives 1234 afterwards. "1 234" matches the blank both before and after.

I want the match to return a length, because the separator in the text can now be longer than group. A small GroupLength helper beside At does this: for a blank group it tries the four spellings, and for any other group it falls back to At and group.size(). Replacing the no-break spaces in the text before the loop would also work, but it needs a modified copy of the input and would touch characters outside the integer part. Keeping the replacement of \xA0 by a blank is useful, since it leaves a single condition that covers both kinds of locale.

The other rules of the loop stay. A separator still counts only after a digit, and the decimal separator still takes precedence. A locale that groups with a comma or a point gains nothing, so a no-break space between digits remains unaccepted there. An empty group still matches nothing, because At rejects an empty separator. No spelling in the table is a prefix of another, so their order does not affect the result. Group sizes are not checked today, and I leave that alone. One text may also mix the spellings, which seems harmless.

Tests should use a custom numpunct facet, so that they do not depend on installed locales. They should pin each of the four spellings for both a ' ' and a '\xA0' separator, a text with two groups, and a leading separator that is still refused. They should also check that a comma-grouping locale refuses "1\xC2\xA0234". The fuzz target traps when a successful parse gives a non-finite value; the new branch only skips bytes, so it adds no new way to produce one.

@@ -15,6 +15,21 @@
 bool At(const std::string& text, std::size_t i, const std::string& separator)
 {
     return !separator.empty() && text.compare(i, separator.size(), separator) == 0;
+}
+
+/// The spellings of a blank group separator: a plain blank, the no-break space of the single-byte
+/// encodings, and the no-break space and the narrow no-break space in UTF-8.
+constexpr std::string_view kBlankGroups[] = {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// Length in bytes of the group separator that `text` has at `i`; 0 when there is none. A blank `group`
+/// stands for every spelling in kBlankGroups, any other one only for itself.
+std::size_t GroupLength(const std::string& text, std::size_t i, const std::string& group)
+{
+    if (group != " ") return At(text, i, group) ? group.size() : 0;
+    for (const std::string_view blank : kBlankGroups) {
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
 }
 
 /// Reads all of [first, last) as a float in the "C" form (point, optional exponent, no sign handling
@@ -38,7 +53,8 @@
     const std::string decimal(1, punct.decimal_point());
     std::string group;
     if (punct.thousands_sep() != punct.decimal_point()) group.assign(1, punct.thousands_sep());
-    // A locale whose group separator is a no-break space also accepts a plain blank there.
+    // A locale whose group separator is a no-break space is read like one with a plain blank:
+    // GroupLength then takes every spelling of a blank separator.
     if (group == "\xA0") group = " ";
 
     std::size_t i = 0;
@@ -54,8 +70,9 @@
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             normal += text[i++];
             digits = true;
-        } else if (digits && At(text, i, group) && !At(text, i, decimal)) {
-            i += group.size();
+        } else if (const std::size_t length = GroupLength(text, i, group);
+                   digits && length > 0 && !At(text, i, decimal)) {
+            i += length;
         } else {
             break;
         }
